The tests of the report window and the sending notice each rest on one example. The battle report is only ever built for country 3, and just the first of its two battle lines is compared by text. The notice is only placed over one main window. A form that always reported on country 3, or always put the notice at the same spot, would still pass. Please cover a report about another country, with its battle lines compared in full and in order, and a notice over a main window of another place and size. The existing checks must stay.

The tests of these two windows are sound as far as they go, but each window is tried with a single set of inputs. The report is opened for country 3, and its labels are compared with `mGos[3].Name` and one ruler's name. The notice is shown over one main window, set to 640 by 480 at (100, 50). With one example per window, a test cannot tell a value that is worked out from its input from a value that happens to be constant.

The battle list has a second weakness. While the report is open, the test checks that `LastBattle` holds 2 lines and that line 0 has the expected text. The text of line 1 is never compared, so a report that repeated the first battle, or put a wrong text in the second place, would still satisfy both checks. The count proves how many messages were chosen, but only partly which ones.

I therefore want a second report, about country 1, with messages of countries 3 and 1 added alternately. Country 1 gets the second and the fourth message. Its two battles are thus neither adjacent nor first in the queue, so a form that takes the first two messages, or stops at the first foreign one, is caught. The expected result is the whole list, compared as a vector, which checks the number of lines, their texts and their order in one statement.

Here is what that means with values. Suppose the form ignored `ProcGos` and always used country 3. Under the present checks it passes, because 3 is the only country asked for. In the new test it would list "Чужая победа" and "Чужое отступление", while the expected list is "Крепость пала" and "Мост отбит у врага", so the comparison fails and prints both lists. The country label would also show the name of country 3 instead of that of country 1.

Each of the four new messages carries a tilde and two numbers after its text, as one message of the present test already does. The rule that test states is that only the text before the first tilde becomes the line. Following the same form keeps the new expectation on ground that is already pinned, and it extends the rule to a line other than the first. I do not add an expectation about how a text without a tilde is displayed, because that would rest on a guess about the form.

The three label checks are needed for both countries, so I move them into a helper of the fixture that takes the country and the ruler's name. The present test then calls it with 3 and the same ruler, which compares `Label2`, `Label4` and `Label9` with exactly the values used today. The colour, count and first-line checks around that call stay where they are. For this the fixture has to become a small class derived from `ShippedData` instead of an alias, and the tests keep their suite name.

I considered running both countries inside one test and decided against it. The form is created after `ProcGos` is set, and I do not know whether the battle list is filled on creation or on showing. Creating `Proc` a second time under the same driver would leave two forms of that name, and `WhenModal` finds its form by name. A separate test starts with a fresh driver and avoids the question. It opens page 0 and closes it through `Proc.SpeedButton3`, the button the present test probably uses for that page as well.

For the notice I take a main window of 649 by 483 at (40, 30). The notice is 249 by 83, so 400 pixels are spare in each direction and the expected corner is (240, 230). For the present window the same rule gives spare sizes of 391 and 397, and so the corner (295, 248). A notice fixed at (295, 248) passes today and would fail the new test. So would one that always adds 195 and 198 to the main window's corner, since it would land at (235, 228).

The two windows also differ in rounding: 391 and 397 are odd, so halving them drops a remainder, while 400 divides evenly. I keep the new main window large enough to leave the notice well inside it. How a notice over a smaller window or near the screen's edge is placed depends on the form's positioning code, which would have to be checked first, so I make no claim about it. Creating the main window and then `DopInfo` is the same in both tests, so that part becomes a helper taking the main window's bounds.

No production code is involved, and no present expectation changes its value. The new tests save no images: the present ones already produce a picture of each window, and a second set would only show other texts or the same notice again. The file needs `<string>` and `<vector>` for the list of lines. `Bounds`, `SetBoundsRect` and the strings interface of `LastBattle` already provide everything else.

@@ -10,12 +10,40 @@
 #include "screens/Uproc.h"
 #include "screens/uDopInfo.h"
 
+#include <string>
+#include <vector>
+
 using screens_fixture::NewMap;
 using screens_fixture::ShippedData;
 
 namespace {
 
-using ReportWindows = ShippedData;
+class ReportWindows : public ShippedData {
+  protected:
+    // The report names the country and, in two labels, its ruler.
+    static void ExpectReportAbout(int country, const std::string& ruler) {
+        EXPECT_EQ(Proc->Label2->Caption(), mGos[country].Name);
+        EXPECT_EQ(Proc->Label4->Caption(), ruler);
+        EXPECT_EQ(Proc->Label9->Caption(), ruler);
+    }
+
+    // Every line of the report's battle list, from the top.
+    static std::vector<std::string> BattleLines() {
+        const auto& shown = Proc->LastBattle->Lines();
+        std::vector<std::string> lines;
+        for (int i = 0; i < shown.Count(); ++i)
+            lines.push_back(shown[i]);
+        return lines;
+    }
+
+    // Creates a main window with those bounds, then the sending notice, not shown yet.
+    static void CreateNoticeOver(const TRect& mainBounds) {
+        TForm* main;
+        Application->CreateForm(main); // the first form created is the main window
+        main->SetBoundsRect(mainBounds);
+        Application->CreateForm(DopInfo);
+    }
+};
 
 // Two of the three messages belong to country 3 and one to country 1, so a report built for
 // country 3 must hold exactly two battle lines.
@@ -42,9 +70,7 @@
         Proc->Notebook1->SetPageIndex(c.page);
         driver->WhenModal("Proc", [&](TForm*) {
             EXPECT_EQ(Proc->Color(), c.colour);
-            EXPECT_EQ(Proc->Label2->Caption(), mGos[3].Name);
-            EXPECT_EQ(Proc->Label4->Caption(), "Ольга"_cp);
-            EXPECT_EQ(Proc->Label9->Caption(), "Ольга"_cp);
+            ExpectReportAbout(3, "Ольга"_cp);
             EXPECT_EQ(Proc->LastBattle->Lines().Count(), 2);
             // Only the message text before the first tilde is shown as the line.
             EXPECT_EQ(Proc->LastBattle->Lines()[0], "Наши войска взяли крепость"_cp);
@@ -60,6 +86,28 @@
     EXPECT_EQ(Proc->Label10->Caption(), "Весь мир покорился Вашей власти!"_cp);
 }
 
+// Country 1's battles stand between those of country 3: its report holds both of its own, in the
+// order they were added, and none of the others.
+TEST_F(ReportWindows, TheReportOfAnotherCountryHoldsItsOwnBattlesInOrder) {
+    NewMap(50, 4);
+    mGos[1].RulerName = "Воевода"_cp;
+    mGos[3].RulerName = "Ольга"_cp;
+    AddMessage(2, 3, 0x008000, "Чужая победа~2~3"_cp);
+    AddMessage(2, 1, 0x000080, "Крепость пала~4~5"_cp);
+    AddMessage(2, 3, 0x000080, "Чужое отступление~6~7"_cp);
+    AddMessage(2, 1, 0x008000, "Мост отбит у врага~8~9"_cp);
+    ProcGos = 1;
+    Application->CreateForm(Proc);
+    Proc->Notebook1->SetPageIndex(0);
+    driver->WhenModal("Proc", [&](TForm*) {
+        ExpectReportAbout(1, "Воевода"_cp);
+        const std::vector<std::string> expected{"Крепость пала"_cp, "Мост отбит у врага"_cp};
+        EXPECT_EQ(BattleLines(), expected);
+        driver->Click("Proc.SpeedButton3");
+    });
+    EXPECT_EQ(Proc->ShowModal(), mrCancel);
+}
+
 TEST_F(ReportWindows, WithoutALanguageTheCaptionsAreEmpty) {
     // With no language loaded, every caption the forms would read from it falls back to empty.
     delete Language;
@@ -73,10 +121,7 @@
 }
 
 TEST_F(ReportWindows, TheSendingNoticeSitsOnTheMainWindowsCentre) {
-    TForm* main;
-    Application->CreateForm(main); // the main window
-    main->SetBounds(100, 50, 640, 480);
-    Application->CreateForm(DopInfo);
+    CreateNoticeOver(Bounds(100, 50, 640, 480));
     EXPECT_EQ(DopInfo->BorderStyle(), bsNone);
     EXPECT_EQ(DopInfo->Label1->Caption(), "Идёт передача данных..."_cp);
     DopInfo->Show();
@@ -86,4 +131,11 @@
     driver->SaveImage(DopInfo, testing_support::ImageFile("window_dopinfo.png"));
 }
 
+TEST_F(ReportWindows, TheSendingNoticeFollowsTheMainWindowsPlaceAndSize) {
+    CreateNoticeOver(Bounds(40, 30, 649, 483));
+    DopInfo->Show();
+    // 400 pixels are spare each way, so the notice starts 200 right of and below the corner.
+    EXPECT_EQ(DopInfo->BoundsRect(), Bounds(40 + 200, 30 + 200, 249, 83));
+}
+
 } // namespace
